CurrencyHelper builds text for prices, rewards and totals, so it can run every time such a label is refreshed. Today the short form turns the amount into decimal text, cuts pieces out of that text and parses them back into integers before formatting them again. Grouped amounts are copied digit by digit into a second string, and amounts with a unit letter are copied once more just to attach the letter. Please cut this redundant string work so that formatting a label costs less. The text returned for any amount must stay exactly as it is now, including for negative amounts.

The short form does the most avoidable work. `ConvertToShortThousandString` already has the amount as an integer, but it calls `std::to_string` and gives the text to `ShortThousandDigits`. That helper chooses a branch from the text length. In the "B" and "K" branches it then takes a `substr`, parses it with `std::stoi` and passes the integer to `ConvertToThousandString`, which makes text again. Even a small amount that needs no suffix is parsed back from its own digits.

All of those rules are really about magnitude. A length of 10 or more means at least 1'000'000'000, a length of 9 means at least 100'000'000, and 7 or 8 means at least 1'000'000. A length of 5 or 6 means at least 10'000, and 4 means at least 1'000. Taking the first `length - 3` digits is the same as dividing by 1'000 and truncating. So I can pass the unsigned magnitude itself, compare it with those thresholds and use integer division, which leaves one conversion to text for the quotient.

Take 12345 as an example. At present it becomes "12345", the length 5 selects the "K" branch, `substr` yields "12", `std::stoi` yields 12, and that is formatted again to give "12K". With division, 12345 is at least 10'000, 12345 / 1'000 is 12, and the result is again "12K". For 1299999 the present code joins "1", a comma and the digit '2' into "1,2M". The new code gets 1 from the division by 1'000'000 and 2 from 1299999 / 100'000 % 10, so the text is the same and is still truncated, not rounded.

In the "K" and "B" branches I can call `std::to_string` directly. The "K" quotient is at most 999, and an `int` magnitude gives only 1 or 2 billions, while the header documents `ConvertToThousandString` as plain up to 1000. The fallback still needs that function, because 1234 without `forceLength_4` has to stay "1,234" and 1000 has to stay "1000". A magnitude that reaches the fallback is below 10'000, so casting it to `int` is safe.

Negative amounts need care because the lowest `int` has no positive counterpart in that type. The existing branch already computes the magnitude as `std::uint64_t`, and I keep that calculation and pass its result on as a number. For the lowest 32-bit value the magnitude is 2147483648, which gives "2B" and then "-2B", as it does now. The comment there explains that the sign must not be counted as a digit. That reason disappears once no digits are counted, so the comment should speak of thresholds instead.

`Grouped` has a smaller form of the same problem: it builds `digits`, reserves a second string and appends every character with a modulo test. I prefer to insert the commas into the string that `std::to_string` returns, working from the right so that the positions still to be visited do not move. For 1234567 the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". Each insertion shifts a few characters, but a 64-bit amount needs at most six commas. A fixed character buffer filled backwards would avoid the shifting, but it needs more code and a size to justify.

The unit form ends with `text + unit.suffix`, which builds a new string from a `text` that is about to be discarded. Appending the suffix to `text` and returning it avoids that copy. I leave the decimal branch above it alone, since it already works from integers. These strings are short, so many standard libraries probably keep them out of the heap anyway; the gain is mainly less parsing and copying.

Tests should pin both sides of each threshold, since a wrong comparison is the likeliest mistake here. For the short form I would check 9999 and 10000 with both values of `forceLength_4`, then 999999 as "999K", 1000000 as "1,0M", 99999999 as "99,9M", 100000000 as "100M" and 1000000000 as "1B", plus the lowest `int`. For grouping, 999999 and 1000000 show that no leading comma appears and that the second comma arrives on time.

@@ -7,14 +7,10 @@
 // Digits of a non-negative amount with "," between each group of three.
 std::string Grouped(std::uint64_t magnitude)
 {
-    std::string digits = std::to_string(magnitude);
-    std::string out;
-    out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
+    std::string out = std::to_string(magnitude);
+    // From the right, so that the positions still to come do not move.
+    for (std::size_t i = out.size(); i > 3; i -= 3)
+        out.insert(i - 3, 1, ',');
     return out;
 }
 
@@ -47,20 +43,18 @@
     return kUnits[0];
 }
 
-// The short form of a positive amount, from its decimal digits.
-std::string ShortThousandDigits(const std::string& digits, bool forceLength_4)
+// The short form of the magnitude of an int, truncated by integer division.
+std::string ShortThousandMagnitude(std::uint64_t magnitude, bool forceLength_4)
 {
-    const std::size_t length = digits.size();
-    auto leading = [&](std::size_t count) { return std::stoi(digits.substr(0, count)); };
-    if (length >= 10)
-        return CurrencyHelper::ConvertToThousandString(leading(length - 9)) + "B";
-    if (length == 9)
-        return digits.substr(0, 3) + "M";
-    if (length == 7 || length == 8)
-        return digits.substr(0, length - 6) + "," + digits[length - 6] + "M";
-    if (length >= 5 || (length == 4 && forceLength_4))
-        return CurrencyHelper::ConvertToThousandString(leading(length - 3)) + "K";
-    return CurrencyHelper::ConvertToThousandString(std::stoi(digits));
+    if (magnitude >= 1'000'000'000)
+        return std::to_string(magnitude / 1'000'000'000) + "B";
+    if (magnitude >= 100'000'000)
+        return std::to_string(magnitude / 1'000'000) + "M";
+    if (magnitude >= 1'000'000)
+        return std::to_string(magnitude / 1'000'000) + ',' + static_cast<char>('0' + magnitude / 100'000 % 10) + 'M';
+    if (magnitude >= 10'000 || (magnitude >= 1'000 && forceLength_4))
+        return std::to_string(magnitude / 1'000) + "K";
+    return CurrencyHelper::ConvertToThousandString(static_cast<int>(magnitude));
 }
 
 } // namespace
@@ -94,16 +88,16 @@
     } else {
         text += "." + std::to_string(decimals % 10 == 0 ? decimals / 10 : decimals);
     }
-    return text + unit.suffix;
+    text += unit.suffix;
+    return text;
 }
 
 std::string CurrencyHelper::ConvertToShortThousandString(int gold, bool forceLength_4)
 {
-    // The digit rules describe the magnitude; a debt keeps its sign in front ("-12K") instead of
-    // the minus sign being counted and cut as if it were a digit.
+    // The thresholds apply to the magnitude; a debt keeps its sign in front ("-12K").
     if (gold < 0) {
         std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(gold));
-        return "-" + ShortThousandDigits(std::to_string(magnitude), forceLength_4);
+        return "-" + ShortThousandMagnitude(magnitude, forceLength_4);
     }
-    return ShortThousandDigits(std::to_string(gold), forceLength_4);
+    return ShortThousandMagnitude(static_cast<std::uint64_t>(gold), forceLength_4);
 }
